`runTool` ignores most failures while it sets up, starts and waits for the tool. A failed `waitpid` is reported as exit status 0, and a file size limit that the system refuses is dropped silently, so a test can pass or fail for the wrong reason. Failures to create the capture files, route the streams, set the signals or the limit, start the tool, wait for it or read its output back should stop the run with an exception, giving the system's reason where there is one. Harness signals, limit and descriptors must be restored or released even then.

`runTool` does a lot of system work between receiving its arguments and returning a `ToolRun`. It creates two temporary files, fills in spawn actions and attributes, changes the harness's own signal handling and perhaps its file size limit, starts the child, waits, and reads the files back. Of all those calls, the present code examines only two results for failure: the one from `pipe2` and the one from `posix_spawnp`. Everything else is assumed to succeed. For a test harness that is a poor assumption, because a setup step that fails quietly turns into a wrong statement about the tool.

The worst case is the wait. `status` starts at 0, `waitpid(pid, &status, 0)` is called once, and its result is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` says that the tool ended successfully. Nothing in the returned `ToolRun` shows that the harness does not actually know how the child ended.

A concrete input makes this plain. Suppose the test binary is started by a parent that leaves SIGCHLD ignored, and the tool exits with 1. The kernel discards the child's status, and `waitpid` returns -1 with ECHILD. Under the present lines the run has `exitStatus` 0 and `signal` 0. With the result checked, the same run throws "cannot wait for the tool: No child processes", which is the truth. EINTR is different, since the child is still there, so the right response is to call `waitpid` again rather than to fail.

The file size limit has the same weakness in another form. `Streams::fileLimit` exists so that a test can see what the tool does when a write is cut short. If the harness runs under a hard limit of 4096 bytes and a test asks for 8192, `setrlimit` refuses with EINVAL, because the soft limit may not exceed the hard one. Today the child then starts under whatever soft limit the harness already has, and the test judges the tool under conditions it did not ask for. The run should instead stop with "cannot limit the file size: Invalid argument".

The remaining unchecked steps are less likely to fail, but they are no better when they do. `std::tmpfile` can return a null pointer, which goes straight into `fileno`. The spawn action calls return an error number, and a lost redirection would send the tool's output to the harness's own stream and leave the capture file empty. `readAll` stops when `fread` returns 0 and does not ask whether that was the end of the file or an error, so a read error looks like short output.

Simply adding a check after each call would make a second problem worse. The present cleanup is a straight sequence after `posix_spawnp`: restore two signals, restore the limit, destroy the attributes and actions, close the pipe ends, and close the files when the start fails. Anything that throws before that sequence skips it. The `pipe2` failure in `routeStream` already does so, and leaves both temporary files open and the actions undestroyed. If a refused `setrlimit` threw at its present position, SIGPIPE and SIGXFSZ would stay ignored in the harness for every later test.

So each acquisition needs its release tied to the scope. I considered one small owning class per resource, but there are two spawn objects, two signals, a limit, a pair of pipe ends and two files, and each class would mostly repeat the same boilerplate. A single guard that runs a callable in its destructor does the job with one definition and lets the release stand right beside the acquisition it undoes. It is neither copyable nor movable, so the undo step cannot run twice.

The scopes themselves matter too. The signals and the limit must be back to normal as soon as the child has started, not after it has ended, because the harness should not sit under a limit meant for the tool. I therefore move the starting work into a function of its own, `startTool`, which returns the pid. Its guards run in reverse order on return, so the limit, the signals, the attributes, the pipe ends and the actions are all dealt with before the wait begins, as they are today. The temporary files belong to `runTool`, since they are read after the child has ended.

The order inside `startTool` needs some care. A guard must come after its acquisition is known to have worked; otherwise it would destroy an uninitialised object or install a handler that was never saved. The pipe ends are the exception: the array starts at -1 in both places and its guard exists before either stream is routed, so if the second stream fails, the first one's pipe end is still closed. Within `routeStream`, the writing end has no owner until it is returned, so when `adddup2` fails there it has to be closed on the spot.

For the errors themselves I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the type thrown today keeps working, and its text carries the system's reason. The posix_spawn family returns the error number directly, while the others leave it in `errno`, so one helper that takes an error number serves both. The read-back failure stays a plain `std::runtime_error`, because by the time `ferror` is asked, `errno` may no longer belong to the read that failed.

The visible consequences for callers are small. The declared signature of `runTool` stays as it is, so the calls in the example, output and records tests compile unchanged, including the one that puts `prlimit` first. Two of the existing messages gain a reason: a missing program now gives "cannot start prlimit: No such file or directory" instead of ending at the name. When all system calls succeed, the child gets the same streams, default signals, ignored signals and limit as before.

One detail shifts slightly. `run.started` is taken just before `startTool` is called, so the preparation of the spawn attributes now falls after it instead of before it. That can only make the recorded start a little earlier. It remains a valid lower bound for the tool's log timestamps, which is what the log check needs from it.

I leave the results of the restoring calls themselves unchecked. They run in destructors, where throwing would end the process if another exception is already on its way, and they only put back values that the kernel has just handed out. The same holds for closing the capture files: at that point the output is already read or the run has already failed.

A test should pin down the failures that can be provoked without special privileges. Setting SIGCHLD to ignored around one `runTool` call should make it throw rather than return `exitStatus` 0. Asking for a `fileLimit` above a lowered hard limit should throw as well, and afterwards the dispositions of SIGPIPE and SIGXFSZ should equal those from before the call. Lowering a hard limit cannot be undone without privilege, so that second case is best run in a separate process.

@@ -32,6 +32,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qorvd::test
@@ -42,6 +43,40 @@
 {
     static std::vector<std::string> command;
     return command;
+}
+
+// Throws when `error`, an error number, is not 0: `what` says what failed, the
+// system's text for the number why.
+void check(int error, const char* what)
+{
+    if (error != 0)
+    {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// Runs `undo` at the end of its scope, whether that is a return or a throw.
+template <typename Undo>
+class ScopeExit
+{
+  public:
+    explicit ScopeExit(Undo action) : undo{std::move(action)} {}
+    ~ScopeExit() { undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit(ScopeExit&&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ScopeExit& operator=(ScopeExit&&) = delete;
+
+  private:
+    Undo undo;
+};
+
+// A file that is gone once it is closed.
+std::FILE* temporaryFile()
+{
+    std::FILE* file = std::tmpfile();
+    check(file != nullptr ? 0 : errno, "cannot make a temporary file");
+    return file;
 }
 
 std::string readAll(std::FILE* file)
@@ -54,6 +89,10 @@
     {
         text.append(buf.data(), n);
     }
+    if (std::ferror(file) != 0)
+    {
+        throw std::runtime_error("cannot read the tool's output back");
+    }
     return text;
 }
 
@@ -65,20 +104,24 @@
     switch (sink)
     {
     case Sink::Captured:
-        posix_spawn_file_actions_adddup2(&actions, fileno(file), fd);
+        check(posix_spawn_file_actions_adddup2(&actions, fileno(file), fd),
+              "cannot route a stream to a file");
         return -1;
     case Sink::DeviceFull:
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0),
+              "cannot route a stream to /dev/full");
         return -1;
     case Sink::ReaderGone:
     {
         std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        check(pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "cannot make a pipe");
+        close(ends[0]); // no reader from the start: every write fails
+        const int rc = posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+        if (rc != 0)
         {
-            throw std::runtime_error("cannot make a pipe");
+            close(ends[1]); // the caller never gets to own it
         }
-        close(ends[0]); // no reader from the start: every write fails
-        posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+        check(rc, "cannot route a stream to a pipe");
         return ends[1];
     }
     }
@@ -91,8 +134,13 @@
     toolCommand() = std::move(command);
 }
 
-ToolRun runTool(const std::vector<std::string>& args, const std::vector<std::string>& wrapper,
-                const Streams& streams)
+namespace
+{
+// Starts the tool with its streams routed as `streams` says, the captured ones
+// to `out` and `err`. The harness's own signal handling and file size limit
+// are put back before this returns or throws.
+pid_t startTool(const std::vector<std::string>& args, const std::vector<std::string>& wrapper,
+                const Streams& streams, std::FILE* out, std::FILE* err)
 {
     if (toolCommand().empty())
     {
@@ -109,74 +157,92 @@
     }
     argv.push_back(nullptr);
 
-    // Files, not pipes: a large output cannot stall the child.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::array<int, 2> pipeEnds{
-        routeStream(actions, STDOUT_FILENO, streams.out, out),
-        routeStream(actions, STDERR_FILENO, streams.err, err),
-    };
+    check(posix_spawn_file_actions_init(&actions), "cannot prepare the tool's streams");
+    const ScopeExit destroyActions{[&actions] { posix_spawn_file_actions_destroy(&actions); }};
+    std::array<int, 2> pipeEnds{-1, -1};
+    const ScopeExit closePipeEnds{[&pipeEnds]
+                                  {
+                                      for (const int end : pipeEnds)
+                                      {
+                                          if (end >= 0)
+                                          {
+                                              close(end);
+                                          }
+                                      }
+                                  }};
+    pipeEnds[0] = routeStream(actions, STDOUT_FILENO, streams.out, out);
+    pipeEnds[1] = routeStream(actions, STDERR_FILENO, streams.err, err);
     // SIGPIPE at its default in the child, or ignored as a service has it: an
     // ignored signal stays ignored across exec, so the harness ignores it
     // while it starts the child.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes), "cannot prepare the tool's signals");
+    const ScopeExit destroyAttributes{[&attributes] { posix_spawnattr_destroy(&attributes); }};
     sigset_t toDefault;
     sigemptyset(&toDefault);
     if (!streams.sigpipeIgnored)
     {
         sigaddset(&toDefault, SIGPIPE);
     }
-    posix_spawnattr_setsigdefault(&attributes, &toDefault);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes, &toDefault), "cannot set the tool's signals");
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+          "cannot set the tool's signals");
     struct sigaction ignore = {};
     struct sigaction previous = {};
     struct sigaction previousXfsz = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    sigaction(SIGXFSZ, &ignore, &previousXfsz);
+    check(sigaction(SIGPIPE, &ignore, &previous) == 0 ? 0 : errno, "cannot ignore SIGPIPE");
+    const ScopeExit restorePipe{[&previous] { sigaction(SIGPIPE, &previous, nullptr); }};
+    check(sigaction(SIGXFSZ, &ignore, &previousXfsz) == 0 ? 0 : errno, "cannot ignore SIGXFSZ");
+    const ScopeExit restoreXfsz{[&previousXfsz] { sigaction(SIGXFSZ, &previousXfsz, nullptr); }};
     rlimit fileSize{};
-    getrlimit(RLIMIT_FSIZE, &fileSize);
+    check(getrlimit(RLIMIT_FSIZE, &fileSize) == 0 ? 0 : errno, "cannot read the file size limit");
+    const ScopeExit restoreLimit{[&fileSize] { setrlimit(RLIMIT_FSIZE, &fileSize); }};
     if (streams.fileLimit != 0)
     {
         const rlimit limited{streams.fileLimit, fileSize.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        check(setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno, "cannot limit the file size");
     }
 
     pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    check(rc, ("cannot start " + all[0]).c_str());
+    return pid;
+}
+
+// Waits until the tool has ended and answers its status, as waitpid gives it.
+int waitForTool(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+    {
+        // Interrupted, the wait starts again; any other error leaves no status.
+        check(errno == EINTR ? 0 : errno, "cannot wait for the tool");
+    }
+    return status;
+}
+} // namespace
+
+ToolRun runTool(const std::vector<std::string>& args, const std::vector<std::string>& wrapper,
+                const Streams& streams)
+{
+    // Files, not pipes: a large output cannot stall the child.
+    std::FILE* out = temporaryFile();
+    const ScopeExit closeOut{[out] { static_cast<void>(std::fclose(out)); }};
+    std::FILE* err = temporaryFile();
+    const ScopeExit closeErr{[err] { static_cast<void>(std::fclose(err)); }};
+
     ToolRun run;
     run.started = std::time(nullptr);
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    sigaction(SIGPIPE, &previous, nullptr);
-    sigaction(SIGXFSZ, &previousXfsz, nullptr);
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    for (const int end : pipeEnds)
-    {
-        if (end >= 0)
-        {
-            close(end);
-        }
-    }
-    if (rc != 0)
-    {
-        static_cast<void>(std::fclose(out));
-        static_cast<void>(std::fclose(err));
-        throw std::runtime_error("cannot start " + all[0]);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t pid = startTool(args, wrapper, streams, out, err);
+    const int status = waitForTool(pid);
     run.ended = std::time(nullptr);
 
     run.out = readAll(out);
     run.err = readAll(err);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    static_cast<void>(std::fclose(out));
-    static_cast<void>(std::fclose(err));
     return run;
 }
 
